Dropping a folder on the root window does nothing useful today. The folder is handed on as if it were a stack file, or, if its name ends like an image, proposed as an image. Since image series usually arrive one folder per series, a dropped folder should lead to a new stack of the images in it. If it has no images itself, its direct subfolders should count instead. When images come from several folders, the user should choose between one stack per folder, a single stack, or none. A folder without images should say so. Dropped files should behave as they do now.

openDropped sorts what is dropped with two tests. A URL that is not a local file gets a warning, a name that isImageFile accepts goes into images, and everything else goes to startupOpenStack. None of these tests asks whether the path is a folder, so a folder falls into whichever branch its name happens to match.

Take a folder /data/scan that holds z1.tif, z2.tif, z10.tif and notes.txt. Its name has no suffix, so isImageFile returns false and the present lines call startupOpenStack("/data/scan"). That function expects a stack file, and a path that is no stack file opens nothing. A folder called /data/series.tif fares differently but no better: its suffix matches, so the folder itself is appended to images and proposed as if it were one picture.

The first step is therefore to test QFileInfo(file).isDir() before looking at the suffix. The order matters because of the folder called series.tif. A path that does not exist is no folder either, so it still goes the way its name sends it today, and any error for it comes from the same place as before.

Next I need to decide what a folder means. A file dropped on its own is opened as a stack when its suffix is not an image suffix, but applying that rule inside a folder would try to open every text file and thumbnail database as a stack. So only image files count inside a folder, and the others are left alone. The suffix list moves out of isImageFile into a small function of its own, because the warning about a folder without images should name the same suffixes that the test uses.

For /data/scan the new lines list the plain files, keep the three with a matching suffix and pass them through sortByNumbers. That function puts numbers in the order of their values, so the proposal is z1.tif, z2.tif, z10.tif, and notes.txt does not appear. QDir::Files without QDir::Hidden skips hidden files, which is welcome because some systems leave hidden companion files with an image suffix beside the real ones.

A common variation is a parent folder that holds one subfolder per series and no images of its own. I look exactly one level down in that case, and only when the folder itself has no images. A full recursive search is tempting, but someone who drops a home directory by mistake would then wait for the whole tree to be read. With one level the work stays bounded by what lies directly in the folder and in its subfolders, and links between folders cannot lead into a loop.

The subfolders raise the question of how many stacks to make. Image files dropped together make a single new stack today, and that stays so. For folders neither answer is always right: subfolders left and right may be two specimens, or one long series that was split. Guessing wrong costs the user real work in either direction, so I ask when images come from more than one folder. The choices are one stack for each folder, one of all images, or Cancel. A single folder with images needs no question.

The question is a QMessageBox with two buttons of its own and Cancel. Its detailed text lists each folder with its number of images, so the main text stays short even when there are dozens of subfolders. Folder names are arbitrary text, and the main text contains only a count, but I still set it to plain text so that nothing in it is ever read as markup. Escape and closing the box count as Cancel, since that is the only button with a reject role, and then the folders give no stack.

A dropped folder that yields nothing must not vanish silently. It gets a warning through showWarning, under the same title as the one for files of another machine. A folder that may not be listed also looks empty, and it would be wrong to say that it holds no images, so warnOfFolder checks QDir::isReadable and words that case differently. An unreadable subfolder is simply passed over as one without images; I accept that, because the parent was what the user dropped.

Listing can take noticeable time on a network drive. dropEvent already defers openDropped with a timer so that the program the files come from does not have to wait, and the reading of folders benefits from the same delay without further work. I show the wait cursor while the folders are read and restore it before any warning or question appears, since a dialog under a wait cursor looks stuck. This is why reading and warning are two separate loops.

The order within one drop needs care. Stack files are still opened and foreign files still reported in the loop, in drop order, and the loose images are still proposed after that loop. Folders come last. The early return for an empty images list has to go, because a drop that consists only of folders would otherwise end there. When a folder and one of its images are dropped together, there are two proposals, which follows from treating the loose file and the folder as two separate requests.

All of this can stay in free functions of this file. NYXRootWindow has a public mediator(), and the mediator's newStack takes a list of images and asks for the images of a new stack with these at first. The user therefore still confirms each stack and can correct its images before it is made. With one stack for each folder these dialogs should follow one another, which holds if newStack returns only after its dialog is closed. That is probably so, but it is worth checking.

I leave startupOpenStack alone. The program's start passes its command line arguments through it and the tests use it widely, and it promises to open a stack file the way "Open stack" does. Giving it a second meaning for folders would change those callers for a need that arises with drops only.

Tests should drop a folder with z1.tif, z2.tif, z10.tif and a text file, and expect one proposal of three images in that order. Another should drop a parent with two image subfolders and go through all three answers, expecting two proposals, one proposal and none. A folder without images should give the warning and no proposal, and a folder named like an image should be read as a folder. A mixed drop of a stack file, a loose image and a folder should show that the first two behave as before.

@@ -5,7 +5,9 @@
  * initialize run inside createMenus; after show it shows the current stack and restores the
  * overview. A static count of counted windows and a quitting flag decide whether closing a window
  * quits the program or closes only that window. Size, position and visibility of parts are written
- * to QSettings as they change, and dropped files open as stacks or as one new stack of images.
+ * to QSettings as they change. Dropped files open as stacks or as one new stack of images; dropped
+ * folders lead to new stacks of the images in them, one for each folder or one of all, as the user
+ * says.
  */
 #include "app/nyxrootwindow.h"
 
@@ -29,11 +31,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -43,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Counts windows whose _isCounted is still set; leave takes each window off at most once.
 int NYXRootWindow::__numRootWindows = 0;
@@ -241,12 +248,57 @@
   return place.topLeft();
 }
 
+/// The suffixes of image files, in lower case.
+const QStringList& imageSuffixes()
+{
+  static const QStringList suffixes = {"tif", "tiff", "img"};
+  return suffixes;
+}
+
 bool isImageFile(const QString& filename)
 {
-  // The suffix is compared in lower case, so "A.TIF" counts; any other file, also one without a
-  // suffix, is opened as a stack.
-  static const QStringList suffixes = {"tif", "tiff", "img"};
-  return suffixes.contains(QFileInfo(filename).suffix().toLower());
+  // The suffix is compared in lower case, so "A.TIF" counts. Any other file, also one without a
+  // suffix, is opened as a stack when it is dropped itself and left alone when its folder is.
+  return imageSuffixes().contains(QFileInfo(filename).suffix().toLower());
+}
+
+/// A folder with the image files that lie directly in it.
+struct ImageFolder
+{
+  QString path;
+  QStringList images; // in the order sortByNumbers leaves them
+};
+
+QStringList imagesIn(const QString& folder)
+{
+  const QDir directory(folder);
+  // Hidden files are not listed: some systems put hidden companions beside the images.
+  const QStringList names = directory.entryList(QDir::Files);
+  QStringList images;
+  for (const QString& name : names)
+    if (isImageFile(name)) images.append(directory.filePath(name));
+  sortByNumbers(images);
+  return images;
+}
+
+/// The folder itself when images lie in it, or else those of its direct subfolders in which some do.
+std::vector<ImageFolder> imageFoldersIn(const QString& folder)
+{
+  const QStringList own = imagesIn(folder);
+  if (!own.isEmpty()) return {ImageFolder{folder, own}};
+
+  // Only one level is searched, so a large tree that is dropped by mistake is not read as a whole.
+  const QDir directory(folder);
+  QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  sortByNumbers(names);
+  std::vector<ImageFolder> found;
+  for (const QString& name : std::as_const(names))
+  {
+    const QString path = directory.filePath(name);
+    const QStringList images = imagesIn(path);
+    if (!images.isEmpty()) found.push_back(ImageFolder{path, images});
+  }
+  return found;
 }
 } // namespace
 
@@ -357,13 +409,80 @@
   QSettings().setValue("rootWindow/pos", pos());
 }
 
+namespace
+{
+/// Says why a dropped folder leads to no stack.
+void warnOfFolder(NYXRootWindow& window, const QString& folder)
+{
+  // A folder that may not be listed looks empty, but nothing is known of what it holds.
+  const QString text = QDir(folder).isReadable()
+                         ? NYXRootWindow::tr("Error: %1 and the folders in it hold no image files (%2).")
+                             .arg(folder, imageSuffixes().join(", "))
+                         : NYXRootWindow::tr("Error: The folder %1 cannot be read.").arg(folder);
+  showWarning(&window, NYXRootWindow::tr("Error"), text);
+}
+
+/// The images of each stack that is to be made. With more than one folder the user decides: a stack for each, one of
+/// all images, or none.
+std::vector<QStringList> chooseStacks(NYXRootWindow& window, const std::vector<ImageFolder>& folders)
+{
+  std::vector<QStringList> stacks;
+  QStringList all;
+  QStringList details;
+  for (const ImageFolder& folder : folders)
+  {
+    stacks.push_back(folder.images);
+    all += folder.images;
+    details.append(
+      NYXRootWindow::tr("%1 - images: %2").arg(folder.path, QString::number(folder.images.size())));
+  }
+  if (folders.size() < 2) return stacks;
+
+  QMessageBox question(QMessageBox::Question, NYXRootWindow::tr("New stacks"),
+                       NYXRootWindow::tr("There are images in %1 folders. Which stacks are to be made of them?")
+                         .arg(folders.size()),
+                       QMessageBox::Cancel, &window);
+  question.setTextFormat(Qt::PlainText);
+  // The folders may be many, so they are listed only on demand.
+  question.setDetailedText(details.join('\n'));
+  QPushButton* const each = question.addButton(NYXRootWindow::tr("One for each folder"), QMessageBox::AcceptRole);
+  QPushButton* const single = question.addButton(NYXRootWindow::tr("One of all images"), QMessageBox::AcceptRole);
+  question.setDefaultButton(each);
+  question.exec();
+  if (question.clickedButton() == each) return stacks;
+  if (question.clickedButton() == single) return {all};
+  return {};
+}
+
+/// Proposes new stacks of the images in the folders, after a warning for each folder that leads to none.
+void openFolders(NYXRootWindow& window, const QStringList& folders)
+{
+  if (folders.isEmpty()) return;
+  std::vector<ImageFolder> found;
+  QStringList withoutImages;
+  // Listing may take a while on a network drive. The cursor is restored before any dialog appears.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const QString& folder : folders)
+  {
+    const std::vector<ImageFolder> inFolder = imageFoldersIn(folder);
+    if (inFolder.empty()) withoutImages.append(folder);
+    found.insert(found.end(), inFolder.begin(), inFolder.end());
+  }
+  QGuiApplication::restoreOverrideCursor();
+
+  for (const QString& folder : std::as_const(withoutImages)) warnOfFolder(window, folder);
+  const std::vector<QStringList> stacks = chooseStacks(window, found);
+  for (const QStringList& images : stacks) window.mediator().newStack(images);
+}
+} // namespace
+
 void NYXRootWindow::dragEnterEvent(QDragEnterEvent* event)
 {
   // Drags that carry no URLs are not accepted, so nothing can be dropped from them.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-/// The program that the files come from waits for the end of the event: they are opened later.
+/// The program that the files come from waits for the end of the event: folders are read and files are opened later.
 void NYXRootWindow::dropEvent(QDropEvent* event)
 {
   event->acceptProposedAction();
@@ -375,19 +494,28 @@
 void NYXRootWindow::openDropped(const QList<QUrl>& urls)
 {
   QStringList images;
+  QStringList folders;
   for (const QUrl& url : urls)
   {
-    // Files that are not local get a warning and are skipped; image files are gathered, and every
-    // other file is opened as a stack at once, in drop order.
+    const QString file = url.toLocalFile();
+    // Files that are not local get a warning and are skipped; folders and image files are gathered,
+    // and every other file is opened as a stack at once, in drop order. Folders are told apart
+    // first, because the name of a folder may end like that of an image.
     if (!url.isLocalFile())
       showWarning(this, tr("Error"), tr("Error: %1 is not a file of this machine.").arg(url.toString()));
-    else if (isImageFile(url.toLocalFile()))
-      images.append(url.toLocalFile());
+    else if (QFileInfo(file).isDir())
+      folders.append(file);
+    else if (isImageFile(file))
+      images.append(file);
     else
-      startupOpenStack(url.toLocalFile());
-  }
-  if (images.isEmpty()) return;
-  // All image files of one drop make a single new stack, in the order sortByNumbers leaves them.
-  sortByNumbers(images);
-  _mediator->newStack(images);
-}
+      startupOpenStack(file);
+  }
+  // All image files that are dropped themselves make a single new stack, in the order sortByNumbers
+  // leaves them. The images of folders are not mixed with them.
+  if (!images.isEmpty())
+  {
+    sortByNumbers(images);
+    _mediator->newStack(images);
+  }
+  openFolders(*this, folders);
+}
